The packet tests leave some edges of CheckPacket's input unpinned. The write overflow case lies well past the limit, so an off-by-one there would go unnoticed. Tagged packets and zero transactions that are one byte short are not covered, nor is a transaction without a body. Cover these, and check that a transaction cut at any length is rejected without changing the caller's view.

The table's overflow case is a zero transaction at offset UINT64_MAX with length 2. No room is left above that offset, so the write misses the limit by two bytes. CheckPacket compares the length with UINT64_MAX minus the offset, and a write whose end is exactly UINT64_MAX is legal. If that comparison became greater-or-equal, the present case would still return IntegerOverflow and a legal write would be refused without any test failing. I want a pair of cases that meet at the limit. For a zero transaction of length 2, offset UINT64_MAX - 2 must give Success and offset UINT64_MAX - 1 must give IntegerOverflow.

The same range rule applies to ordinary transactions, which also have to agree with their claimed size. With a claimed size of 52 the body is 4 bytes, so offset UINT64_MAX - 4 is the last one accepted and UINT64_MAX - 3 is the first one refused. Both packets carry a consistent length field, so the range check alone decides their result. A transaction with a claimed size of 48 and length 0 belongs here too. It is the smallest one that can exist, and it should be accepted, not mistaken for a packet shorter than its header.

Truncation is the other edge. The case for a missing transaction body claims 52 bytes and supplies 51, but the fixed-size kinds deserve the same treatment, because their last field is what a short buffer loses. An interval marker, a sync item tag and a sync tag that claim 40 bytes and have 39 should return BufferTooSmall, and so should a zero transaction that claims 48 and has 47. The Packet helper already takes the claimed size and the real length separately, so these fit the table as single rows.

For the transaction I prefer a loop to more rows, since it has a header, two further fields and a body, and a cut can fall inside any of them. Lengths 0 to 51 must all give BufferTooSmall. I could pass the whole buffer with a smaller length, but then a read past the cut would land in valid memory and go unseen. Copying exactly the bytes that remain lets a memory checker catch it. I build the whole packet first and copy from it, so the helper never has to fill an empty buffer.

The loop should also show that a rejected packet does not reach the caller. CheckPacket assigns the view only on success, so I put 77 in packetNumber beforehand and expect it to survive every cut. The helper numbers its packets 9, which makes a leak easy to tell apart. After the loop, the full 52 bytes must be accepted and packetNumber must become 9; otherwise the rejections could come from a packet that was never valid. The comment at the top of the file lists what the remaining tests do, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Ties each way a ring packet can be malformed to the exact status CheckPacket returns for it.
  * Test packets come from one helper that takes the size claimed in the header apart from the real
  * buffer length, and the table uses that gap for truncated and contradictory packets. The
- * remaining tests read back an accepted transaction's view and pin the byte order of the magic.
+ * remaining tests cut a transaction at every length, read back an accepted transaction's view and
+ * pin the byte order of the magic.
  */
 #include "filter-api/packet.h"
 
@@ -63,11 +64,39 @@
         {"transaction length disagrees", Packet(52, 3, 1, 0, 5, 52), S::InvalidBufferSize},
         {"transaction body missing", Packet(52, 3, 1, 0, 4, 51), S::BufferTooSmall},
         {"write end overflows", Packet(48, 5, 1, UINT64_MAX, 2, 48), S::IntegerOverflow},
+        // Offset plus length may be UINT64_MAX itself, but not one more.
+        {"zero write at limit", Packet(48, 5, 1, UINT64_MAX - 2, 2, 48), S::Success},
+        {"zero write past limit", Packet(48, 5, 1, UINT64_MAX - 1, 2, 48), S::IntegerOverflow},
+        {"write at limit", Packet(52, 3, 1, UINT64_MAX - 4, 4, 52), S::Success},
+        {"write past limit", Packet(52, 3, 1, UINT64_MAX - 3, 4, 52), S::IntegerOverflow},
+        {"transaction without a body", Packet(48, 3, 1, 4096, 0, 48), S::Success},
+        // Each of these lacks the last byte of its last field.
+        {"interval marker cut short", Packet(40, 2, 1, 77, 0, 39), S::BufferTooSmall},
+        {"sync item tag cut short", Packet(40, 7, 2, 3, 0, 39), S::BufferTooSmall},
+        {"sync tag cut short", Packet(40, 8, 2, 3, 0, 39), S::BufferTooSmall},
+        {"zero transaction cut short", Packet(48, 5, 1, 4096, 1 << 20, 47), S::BufferTooSmall},
     };
     for (const Case& c : cases) {
         PacketView view{};
         EXPECT_EQ(CheckPacket(c.bytes.data(), c.bytes.size(), &view), c.status) << c.name;
     }
+}
+
+TEST(CheckPacket, TransactionCutAtEveryLength) {
+    const auto whole = Packet(52, 3, 1, 8192, 4, 52);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly `length` bytes, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        PacketView view{};
+        view.packetNumber = 77;
+        EXPECT_EQ(CheckPacket(cut.data(), cut.size(), &view), S::BufferTooSmall) << length;
+        // A rejected packet leaves the caller's view as it was.
+        EXPECT_EQ(view.packetNumber, 77u) << length;
+    }
+    // Uncut, the same packet is valid, so the cut alone caused the rejections.
+    PacketView view{};
+    EXPECT_EQ(CheckPacket(whole.data(), whole.size(), &view), S::Success);
+    EXPECT_EQ(view.packetNumber, 9u);
 }
 
 TEST(CheckPacket, ViewOfATransaction) {
